What the clinician setup screen shows in each setup phase is decided in several getters, each with its own list of phases. Some lists name the phases that qualify and others the phases that do not, so a phase added later gets an accidental answer from each of them. The rules that withdraw requirements readiness and send a patient account to its own home are separate again. Describe each phase and each required step once, in one place, and have the screen's phase-dependent answers follow from that. What users see and what callers get must stay the same.

The model answers questions such as whether the card shows, whether the details area is built and whether the clinical home takes over. Today showsChild, cardShown, detailsBuilt and detailsShown each read the controller and compare its phase against a private list. onControllerChanged compares it again to decide whether m_requirementsReady drops, and open compares it once more to recognise a patient account. To learn what a single phase does to the page, I have to read all six functions and combine them.

The lists also point in different directions. showsChild and cardShown name the phases that qualify, while detailsBuilt names the three that do not: signIn, restricted and patient. A new enumerator in ClinicianSetupPhase would therefore hide the card and the clinical home but build the details area, and it would keep the requirements ready. Nobody would have decided that; it would simply follow from how each comparison happens to be phrased. That is the weakness I want to remove. I do not see a wrong result for any phase that exists now.

There is a second awkwardness in formEnabled. It dereferences m_controller without testing it, which is safe only because detailsShown comes first in the expression and is false without a controller. A comment has to explain this. Reordering the three conditions looks harmless, yet it would crash a model that has not started.

I will introduce a small value, PageView, that holds what one controller state means for the page, and a function, pageViewOf, that fills it from the controller pointer and the clinical-home flag. Its fields cover the clinical home, the card, the details area, whether the details show, whether requirements lapse, whether opening leads to the patient home, and whether the controller is busy. The getters then return a field, and formEnabled and panelBusy combine a field or two with the model's own flags.

The core of pageViewOf is a switch over ClinicianSetupPhase with every enumerator written out and no default label. Leaving out the default is deliberate. Compilers can warn when such a switch misses an enumerator, so a new phase gets noticed where it has to be described. Whether the build turns that warning on still has to be checked. Even without it, a maintainer has a single function to extend instead of six conditions to find.

The required step needs the same treatment, so a helper, describeStep, switches over ClinicianEnrollmentRequiredStep. The details step shows both the card and the details, phone and agreements show only the card, and email, signIn and support show neither. The optional can also be empty, and cardShown treats that case as showing the card, while detailsShown does not show the details because an empty optional never equals Step::details. I handle the empty case first and explicitly, because it is the one a rewrite would most easily lose.

The clinical-home flag is applied after the switch. With a clinical home, the details area is neither built nor shown; without one, the home cannot take the page's place. The card is left alone, because cardShown does not look at m_hasClinicalHome today. It would be tempting to hide the card as well when a home was given, but that would change what QML reads, and this work must not change any answer.

I considered storing the computed view in the model and refreshing it in onControllerChanged. That needs a new member in the class declaration, and it adds a second copy of the state that must also be refreshed when the clinical-home flag is set and when the controller is created. Computing the view on each read costs one switch and a few assignments, and it can never be stale. The function therefore lives in the anonymous namespace of this file, and the class interface stays as it is.

I also considered a lookup table indexed by the phase. It would be compact, but the required-step phase depends on a second value, and a row of seven booleans is hard to review. A table also depends on the order of the enumerators, which is declared in another header. A switch keeps each phase next to its meaning, and phases that behave alike can share their labels.

The state before start is handled by a null controller, for which pageViewOf returns a default PageView with every field false. This matches the present getters, which all answer false without a controller. formEnabled then reads view.details and view.busy from the same value, so the order of its conditions no longer matters for safety. panelBusy gives m_signingOut alone when there is no controller, as it does now. open still needs its own null test, since its other branch goes on to use the controller.

Take phase requiredStep with step phone, no clinical home, requirements ready and the controller not busy. Today cardShown finds the phone step and returns true, detailsBuilt returns true because the phase is not among its three exclusions, and detailsShown returns false, so formEnabled is false too. In the new code the phase sets detailsArea, describeStep sets card and leaves details false, and the clinical-home adjustment only clears child. The same four answers come out: true, true, false and false.

Now take phase ready. With a clinical home, showsChild is true today and detailsBuilt is false; without one, showsChild is false and detailsBuilt is true. The new switch sets both child and detailsArea for ready and existingClinical, and the step after the switch clears whichever one does not apply. For phase restricted without a home, the area is false and requirementsLapse is true, so onControllerChanged still clears the readiness field directly and emits changed() once for both changes.

The actions take their rules from the same place. onControllerChanged reads requirementsLapse, which only restricted and signIn set. open reads patientHome, which only patient sets, and the conditions about signing out and the current owner inside that branch are untouched. The comment at the top of the file says that getters test for a missing controller themselves, which would become false, so it has to say that pageViewOf answers for that case while actions still test for it.

Tests should pin the whole matrix through the public getters, because the helper is internal. For each phase, with and without a clinical home, they should check showsChild, cardShown, detailsBuilt and detailsShown; for requiredStep they should cover all six steps and the empty one. A model that has not started should give false for all of these and for formEnabled. One more case should report the requirements ready, drive the controller into restricted and expect requirementsReady to be false. All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -2,7 +2,8 @@
  * Runs the clinician setup screen for the identity that was signed in when start ran. start
  * captures that identity, builds the controller from the container's services and connects it;
  * from then on a controller change comes back as changed(), and the getters work out afresh which
- * parts of the page show. Before start there is no controller, so getters and actions test for it.
+ * parts of the page show. What each phase means for the page is written down once, in pageViewOf.
+ * Before start there is no controller: pageViewOf answers for that case, and actions test for it.
  * Actions that leave the page or write to support first check that the captured identity is still
  * the current one.
  */
@@ -36,6 +37,104 @@
 
 using Phase = ClinicianSetupPhase;
 using Step = ClinicianEnrollmentRequiredStep;
+
+// What one state of the controller means for the page. The getters and actions that depend on the
+// phase read it from here instead of comparing phases themselves. The defaults describe the page
+// before start, when there is no controller.
+struct PageView {
+    // The clinical home takes the page's place.
+    bool child = false;
+    bool card = false;
+    // The details area is built, whether it shows or not.
+    bool detailsArea = false;
+    // The details area shows.
+    bool details = false;
+    // The requirements have to be reported ready again before the form is enabled.
+    bool requirementsLapse = false;
+    // Opening leads to the patient's own home, not to the workspace.
+    bool patientHome = false;
+    // The controller is busy.
+    bool busy = false;
+};
+
+// Adds what the required step shows to the view of phase requiredStep. There is no default label,
+// so that a compiler can point out a step that is not described here.
+void describeStep(PageView &view, const std::optional<Step> &step)
+{
+    // A requiredStep phase that names no step shows the card, but not the details.
+    if (!step) {
+        view.card = true;
+        return;
+    }
+    switch (*step) {
+    case Step::details:
+        view.card = true;
+        view.details = true;
+        break;
+    case Step::phone:
+    case Step::agreements:
+        view.card = true;
+        break;
+    case Step::email:
+    case Step::signIn:
+    case Step::support:
+        // These steps show no card.
+        break;
+    }
+}
+
+// The one description of every phase. As in describeStep there is no default label: a new phase
+// has to be given its meaning here.
+PageView pageViewOf(const ClinicianEnrollmentController *controller, bool hasClinicalHome)
+{
+    PageView view;
+    if (!controller)
+        return view;
+    const ClinicianEnrollmentControllerState &state = controller->state();
+    view.busy = state.busy;
+    switch (state.phase) {
+    case Phase::details:
+        view.card = true;
+        view.detailsArea = true;
+        view.details = true;
+        break;
+    case Phase::requiredStep:
+        view.detailsArea = true;
+        describeStep(view, state.requiredStep);
+        break;
+    case Phase::ready:
+    case Phase::existingClinical:
+        // Which of the two applies is settled below.
+        view.child = true;
+        view.detailsArea = true;
+        break;
+    case Phase::checking:
+    case Phase::preparing:
+    case Phase::chooseClinicalMode:
+    case Phase::review:
+    case Phase::interrupted:
+    case Phase::retry:
+        // The area stays built but hidden.
+        view.detailsArea = true;
+        break;
+    case Phase::restricted:
+    case Phase::signIn:
+        view.requirementsLapse = true;
+        break;
+    case Phase::patient:
+        view.patientHome = true;
+        break;
+    }
+    // A screen that was given a clinical home never builds the details area, and one without has
+    // no home to show. The card does not depend on it.
+    if (hasClinicalHome) {
+        view.detailsArea = false;
+        view.details = false;
+    } else {
+        view.child = false;
+    }
+    return view;
+}
 
 // Does nothing when there is no navigator. The navigation is spawned, so callers go on without
 // waiting for it.
@@ -132,10 +231,8 @@
 
 void ClinicianEnrollmentScreenModel::onControllerChanged()
 {
-    const Phase phase = m_controller->setupPhase();
-    // In these phases the requirements have to be reported ready again before the form is enabled.
     // The field is set directly so that one changed() covers both this and the new phase.
-    if (phase == Phase::restricted || phase == Phase::signIn)
+    if (pageViewOf(m_controller.get(), m_hasClinicalHome).requirementsLapse)
         m_requirementsReady = false;
     emit changed();
 }
@@ -159,58 +256,34 @@
 
 bool ClinicianEnrollmentScreenModel::showsChild() const
 {
-    if (!m_hasClinicalHome || !m_controller)
-        return false;
-    const Phase phase = m_controller->setupPhase();
-    return phase == Phase::ready || phase == Phase::existingClinical;
+    return pageViewOf(m_controller.get(), m_hasClinicalHome).child;
 }
 
 bool ClinicianEnrollmentScreenModel::cardShown() const
 {
-    if (!m_controller)
-        return false;
-    const auto &state = m_controller->state();
-    if (state.phase == Phase::details)
-        return true;
-    if (state.phase != Phase::requiredStep)
-        return false;
-    // Steps email, signIn and support show no card. A requiredStep phase that names no step does
-    // show it.
-    return !state.requiredStep || *state.requiredStep == Step::details || *state.requiredStep == Step::phone
-           || *state.requiredStep == Step::agreements;
+    return pageViewOf(m_controller.get(), m_hasClinicalHome).card;
 }
 
 bool ClinicianEnrollmentScreenModel::detailsBuilt() const
 {
-    if (m_hasClinicalHome || !m_controller)
-        return false;
-    // The other phases keep the area built even when detailsShown is false: in phase retry it is
-    // built but hidden.
-    const Phase phase = m_controller->setupPhase();
-    return phase != Phase::signIn && phase != Phase::restricted && phase != Phase::patient;
+    // Can be true while detailsShown is false: in phase retry the area is built but hidden.
+    return pageViewOf(m_controller.get(), m_hasClinicalHome).detailsArea;
 }
 
 bool ClinicianEnrollmentScreenModel::detailsShown() const
 {
-    if (!detailsBuilt())
-        return false;
-    const auto &state = m_controller->state();
-    // An empty requiredStep does not equal Step::details, so a requiredStep phase without a step
-    // shows the card but not the details.
-    return state.phase == Phase::details
-           || (state.phase == Phase::requiredStep && state.requiredStep == Step::details);
+    return pageViewOf(m_controller.get(), m_hasClinicalHome).details;
 }
 
 bool ClinicianEnrollmentScreenModel::formEnabled() const
 {
-    // detailsShown is tested first because it is true only with a controller, which the last test
-    // dereferences.
-    return detailsShown() && m_requirementsReady && !m_controller->busy();
+    const PageView view = pageViewOf(m_controller.get(), m_hasClinicalHome);
+    return view.details && m_requirementsReady && !view.busy;
 }
 
 bool ClinicianEnrollmentScreenModel::panelBusy() const
 {
-    return m_signingOut || (m_controller && m_controller->busy());
+    return m_signingOut || pageViewOf(m_controller.get(), m_hasClinicalHome).busy;
 }
 
 bool ClinicianEnrollmentScreenModel::canContinue() const
@@ -255,7 +328,7 @@
     if (!m_controller)
         return;
     // A patient account has nothing to open here: its own home does.
-    if (m_controller->setupPhase() == Phase::patient) {
+    if (pageViewOf(m_controller.get(), m_hasClinicalHome).patientHome) {
         // During a sign-out the pages are already being replaced by the sign-in route, so a second
         // replacement is refused.
         if (!m_signingOut && ownerCurrent())
